Writing the sky scene, or its screen-fog variant, into a root folder that does not exist yet reports failure and leaves no startup.xfw, so the caller has to make the folder first. A fresh folder should work, and startup.xfw should be written only once the scene's other files are in place.

`writeSkySceneWith` opens `startup.xfw` directly below `rootDir` before it writes anything else. A `std::ofstream` creates a file but not the folder it lies in, so with a missing root the open fails and `ok` becomes false. The function then carries on to the loop over `files`, where `writeViewerSceneFile` makes the folders it needs, and those lie below the same root. Take a root of `out/sky` where only `out` exists: the present code returns false with the models, schedule and textures written but no document, and a second identical call succeeds. With the document written after the loop, the first call finds the folder there and returns true.

The order is also awkward when the root does exist. If one of the files in the loop cannot be written, the present code has already put down a new `startup.xfw` that leads to an incomplete scene. I therefore return false right after the loop when `ok` is false, before the document is opened. A document from an earlier run stays as it is in that case, because I see no reason for a failed write to delete it.

The other obvious way is a `create_directories` call on `rootDir` ahead of the present block. That would cure the missing folder, but it would keep the document ahead of the files it depends on, and it would repeat work that `writeViewerSceneFile` already does. Moving the write settles both points with no new call for folders. I also close the stream before testing it: the present `if (!out)` runs while the text may still sit in the stream's buffer, so a full disk could go unnoticed. The final result should cover that last flush.

The early return for an empty `doc` or `schedule` stays in front of all writing, so a failed serialisation still touches nothing. A test should write each variant into a folder that does not exist, then expect true and a `startup.xfw` equal to `skySceneDocument()`. Another should block one of the scene's files, for example with a plain file where the `nativePC` folder belongs, and expect false with no `startup.xfw`.

@@ -282,11 +282,6 @@
     const std::string doc = skySceneDocument();
     const std::vector<uint8_t> schedule = skySceneSchedule(fogs);
     if (doc.empty() || schedule.empty()) return false;
-    {
-        std::ofstream out(std::filesystem::path(rootDir) / "startup.xfw", std::ios::binary);
-        out.write(doc.data(), std::streamsize(doc.size()));
-        if (!out) ok = false;
-    }
     SkyFile setting;
     setting.sunTexture = kSkySceneSunPath;
     setting.moonTexture = kSkySceneMoonPath;
@@ -313,7 +308,16 @@
         {nativeDir, kSkySceneCloudSheet, "tex", cloudSheetTexture()},
     };
     for (const auto& f : files) writeViewerSceneFile(f.dir, f.path, f.ext, f.bytes, &ok);
-    return ok;
+    // The document goes in last: it leads to the files above, so a new one
+    // is not put down without them, and the folders made for them lie below
+    // the root, which need not have been there before.
+    if (!ok) return false;
+    std::ofstream out(std::filesystem::path(rootDir) / "startup.xfw", std::ios::binary);
+    out.write(doc.data(), std::streamsize(doc.size()));
+    // Closed before the check, so that a failure to write out what the
+    // stream still holds counts as well.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
